The video decoder test gives inputs 0 and 3 a signal and leaves inputs 1 and 2 dark, in that one arrangement. A simulated decoder that confuses inputs 1 and 2, or never locks on either, still passes. The test should show that each input's lock depends on its own signal, whatever the others carry, and that a lost lock returns with the signal.

The present test fixes the signals once, as `{ true, false, false, true }`, then selects inputs 0 to 3 through register 2 and reads register 31, expecting 0x80 or 0x00. The mistake is in the choice of pattern. Inputs 1 and 2 have the same expected answer, so the loop cannot tell one from the other. It also never asks either of them to report a lock, although reporting the lock of the selected input is exactly what the test is meant to prove.

Take a decoder that mixes up inputs 1 and 2. With the present pattern, writing 0x9D selects input 1, the faulty decoder looks at input 2, finds no signal and answers 0x00, which is what the test expects. With a signal on input 1 alone, the same write must give 0x80, and the faulty decoder still answers 0x00, so the test fails as it should. Swapping inputs 0 and 3 also slips through the loop, but the check after it catches that: once input 3 loses its signal, a decoder looking at input 0 still reports 0x80.

A different fixed pattern would not be enough. Two values spread over four inputs always leave at least two inputs alike, so some pair stays interchangeable. Lighting one input at a time would separate them all, but it would drop the present arrangement and leave the other inputs dark when input 3 loses its signal. I prefer to run through all sixteen combinations, with bit n of the number standing for input n. The present pattern is the combination 0x9, so nothing already checked is lost, and 64 register reads on a simulated camera should cost next to nothing. The trace message needs the combination as well as the input, otherwise a failure would not say which arrangement caused it.

The order inside the loop matters. I keep setting the signals first and selecting the input afterwards, because that shows the lock changing through selection alone. Selecting once and then varying the signals would miss a decoder that refreshes its status only when a signal changes. The write still keeps the other bits of 0x9C, and the second status byte is still expected to be 0x00.

The check after the loop relies on input 3 being selected and lit. Both still hold, because the last combination is 0xF and the last input is 3. It also becomes stricter, since inputs 0 to 2 all carry a signal when input 3 goes dark and the status must still read 0x00. Today the test stops at the loss of the lock, so a decoder that drops it and never regains it would pass. I therefore restore the signal on input 3 and expect 0x80, again without touching register 2. The simulated decoder should already satisfy all of this, so only the test has to change.

@@ -242,26 +242,32 @@
     SimCamera camera(1);
     BridgeClient bus(camera);
     bus.select(0x4A);
-    const bool signal[4] = { true, false, false, true };
-    for (unsigned input = 0; input < 4; ++input)
-        ASSERT_TRUE(camera.setInputSignal(input, signal[input]));
-
-    for (unsigned input = 0; input < 4; ++input) {
-        // The low two bits of register 2 select the input and 0x9C has both clear, so input 3 is
-        // written as 0x9F.
-        SCOPED_TRACE(::testing::Message() << "input " << input);
-        // The driver keeps the other bits of register 2 when it switches.
-        ASSERT_EQ(bus.write(2, 2, 0x9C | input), STATUS_SUCCESS);
-        const ReadResult status = bus.readRaw(3, 31, 2);
-        ASSERT_EQ(status.status, STATUS_SUCCESS);
-        EXPECT_EQ(status.bytes[0], signal[input] ? 0x80 : 0x00);
-        EXPECT_EQ(status.bytes[1], 0x00);
+    // Bit n of signals says whether input n has a signal. A single fixed pattern would leave some
+    // inputs alike, and a decoder that mixed those up would pass.
+    for (unsigned signals = 0; signals < 16; ++signals) {
+        for (unsigned input = 0; input < 4; ++input)
+            ASSERT_TRUE(camera.setInputSignal(input, (signals & (1u << input)) != 0));
+
+        for (unsigned input = 0; input < 4; ++input) {
+            // The low two bits of register 2 select the input and 0x9C has both clear, so input 3
+            // is written as 0x9F.
+            SCOPED_TRACE(::testing::Message() << "signals 0x" << std::hex << signals << " input " << input);
+            // The driver keeps the other bits of register 2 when it switches.
+            ASSERT_EQ(bus.write(2, 2, 0x9C | input), STATUS_SUCCESS);
+            const ReadResult status = bus.readRaw(3, 31, 2);
+            ASSERT_EQ(status.status, STATUS_SUCCESS);
+            EXPECT_EQ(status.bytes[0], (signals & (1u << input)) != 0 ? 0x80 : 0x00);
+            EXPECT_EQ(status.bytes[1], 0x00);
+        }
     }
 
     // Input 3 is still selected after the loop, so removing its signal must clear the lock without
     // another write to register 2.
     camera.setInputSignal(3, false);
     EXPECT_EQ(bus.read(3, 31, 1), 0x00) << "the lock follows the signal";
+    // Inputs 0 to 2 kept their signals throughout; only input 3's own brings the lock back.
+    EXPECT_TRUE(camera.setInputSignal(3, true));
+    EXPECT_EQ(bus.read(3, 31, 1), 0x80) << "the lock returns with the signal";
     // Inputs run from 0 to 3. A number past the end is refused through the result, as is a camera
     // without a decoder.
     EXPECT_FALSE(camera.setInputSignal(4, true));
